The Tag tests check the kind a tag takes from each C++ type, but they do not carry that coverage further. The strict getters and the refusals of the As* conversions are checked only on selected pairs of kind and getter, two TagKind values are pinned, and no check says that tags of different kinds, or of different text forms, are unequal. A slip in one less-used kind could pass unnoticed. Please cover every TagKind member against every strict getter, every As* refusal message and equality, and keep the existing expectations.

The table in KindsFollowValueTypes is the one place where I find a tag of every kind next to the TagKind it should have. It is a local vector of pairs, and the loop over it asks three questions of each tag: its kind, whether it is empty, and whether its text form is NONE. The table disappears when that test ends, so a test that wants to ask something else of all sixteen kinds has to build its own tags.

That matters because Tag is written almost entirely per kind. The header has nine strict getters, GetFloat, GetString and seven array getters that a macro stamps out from a name and an element type. A wrong element type in one of those macro uses would compile without complaint. A check such as the one that reads 7 and 8 back through GetUInt16Array covers its own getter and tells nothing about GetInt16Array or GetUInt32Array.

The refusals have the same shape. A tag that holds no integer must be refused by each of the six As* getters, and the message names the held type and the target type after a fixed prefix. Ten of the sixteen kinds are not integers, which makes sixty messages. Spelling them all out as separate expectations would be long, and a missing pair would be hard to spot.

So I want the list of kinds to be shared data. I move it into the unnamed namespace as KindSamples, one tag per TagKind member in enumeration order, and give each entry the run-time type name as well. The values stay as they are in the local table: -1 for the signed integers, 1 for the unsigned ones, 1.5f for the float, "x" for the string, and vectors with the single element 1.

The As* getters already have a suitable table in IntegerMatrix, with the inclusive range and a callable for each target. I move that too, as IntegerTargets, and add the type name of the result: a, h, s, t, i and j. The matrix keeps its comparisons with lo and hi exactly as they stand, so it still expects negative_overflow below the range, positive_overflow above it, and the value itself in between.

I considered leaving both tables where they are and writing a second copy for the new tests. That would make each change smaller, but two lists of kinds could drift apart, and the next person to add a kind would have to find both. The strict getter table is different, because only one test needs it, so it stays local to that test.

For the type names I write the literals out instead of asking typeid or Tag::KindTypeName for the expected text. If the expectation came from the same function that probably builds the message, a wrong name would agree with itself. With literals I can also check KindTypeName directly, since the header describes it as the name printed for a kind in conversion errors. The cost is that the literals assume one ABI, but kString already makes that assumption.

The string literal row needs some care. It is a second way to get STRING, through the const char* constructor, so it does not belong in a list that has one entry per kind. I check it separately for the same three properties that the loop checks today: kind STRING, not empty, form NONE. Nothing that the old row verified is lost.

Because the shared list follows the enumeration order, its position can do some work. The loop compares the index i with the integer value of the sample's kind, and a size check of 16 guards against a row that goes missing at the end. The present lines pin two members, STRING at 8 among them. Those pins stay, and the loop now fixes the other members as well. The header says these numbers appear in codec error messages, so they are worth holding.

Equality is the gap that the existing values show best. Take Tag{int8_t{-1}} and Tag{int16_t{-1}}. The present loop finds INT8 for one and INT16 for the other, and it would be just as content if the two compared equal. The new inner loop compares every sample with every other, so this pair must give false, while each sample compared with itself must give true, the empty one included. The variant compares the active alternative before the value, so these expectations hold for Tag as it is.

The text form is the other half of operator==. The assignment test compares u with its copy, and both hold uint8 66 with AS_CHAR, so it would pass even if the form were ignored. I add the opposite case beside it: u must differ from Tag{uint8_t{66}}, which has the same kind and value but the form NONE.

For the strict getters, each callable wraps what it reads in a new Tag. That lets nine functions with different return types share one signature, and the matching case can then check the value as well as the absence of an exception. GetUInt16Array on the uint16 vector sample must rebuild an equal tag, and the same getter on the int16 vector sample must throw boost::bad_get. In total there are 144 pairs, of which nine match and 135 throw.

For the refusals, the six integer kinds must be skipped, because their conversions belong to IntegerMatrix. The enumeration places them together from INT8 to UINT32, so a range check on the kind is enough, and the order check in the first test protects that assumption. As an example, the int8 vector sample through AsUInt32 must give "conversion not supported: St6vectorIaSaIaEE -> j", and the empty tag through AsInt8 must give "conversion not supported: N5boost5blankE -> a". RuntimeMessage returns a placeholder text if nothing is thrown, so a conversion that wrongly succeeds fails the comparison too.

A loop can hide which row failed, so the strict getter checks stream the type name of the sample and the equality checks stream both indices. The refusal check needs no extra text, because the expected message already names both types. I also include string, utility and vector directly, since the shared tables and the strict getter table rely on them, and the opening comment should say that the shared tables exist and how the matrix tests use them.

@@ -4,13 +4,17 @@
  * as GetString or GetFloat return a value only when the held type matches and otherwise throw
  * boost::bad_get. The As* integer getters convert between integer kinds with range checks and
  * refuse other kinds with a runtime_error. A text form travels alongside the value; assigning a
- * new value leaves it in place.
+ * new value leaves it in place. The tables at the top list each kind and each As* getter once, and
+ * the matrix tests run every kind against every getter.
  */
 #include <gtest/gtest.h>
 
 #include "support/TestSupport.h"
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/numeric/conversion/cast.hpp>
 
@@ -24,37 +28,82 @@
 
 const std::string kString = "NSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE";
 
+// A tag of one kind, and the run-time type name that conversion errors print for that kind.
+struct KindSample
+{
+    Tag tag;
+    TagKind kind;
+    std::string typeName;
+};
+
+// One tag per TagKind member, in enumeration order. The signed integers all hold -1 and the
+// unsigned ones 1, so within each group only the kind tells two tags apart.
+std::vector<KindSample> KindSamples()
+{
+    return {
+        {Tag{}, TagKind::EMPTY, "N5boost5blankE"},
+        {Tag{int8_t{-1}}, TagKind::INT8, "a"},
+        {Tag{uint8_t{1}}, TagKind::UINT8, "h"},
+        {Tag{int16_t{-1}}, TagKind::INT16, "s"},
+        {Tag{uint16_t{1}}, TagKind::UINT16, "t"},
+        {Tag{int32_t{-1}}, TagKind::INT32, "i"},
+        {Tag{uint32_t{1}}, TagKind::UINT32, "j"},
+        {Tag{1.5f}, TagKind::FLOAT, "f"},
+        {Tag{std::string{"x"}}, TagKind::STRING, kString},
+        {Tag{std::vector<int8_t>{1}}, TagKind::INT8_ARRAY, "St6vectorIaSaIaEE"},
+        {Tag{std::vector<uint8_t>{1}}, TagKind::UINT8_ARRAY, "St6vectorIhSaIhEE"},
+        {Tag{std::vector<int16_t>{1}}, TagKind::INT16_ARRAY, "St6vectorIsSaIsEE"},
+        {Tag{std::vector<uint16_t>{1}}, TagKind::UINT16_ARRAY, "St6vectorItSaItEE"},
+        {Tag{std::vector<int32_t>{1}}, TagKind::INT32_ARRAY, "St6vectorIiSaIiEE"},
+        {Tag{std::vector<uint32_t>{1}}, TagKind::UINT32_ARRAY, "St6vectorIjSaIjEE"},
+        {Tag{std::vector<float>{1}}, TagKind::FLOAT_ARRAY, "St6vectorIfSaIfEE"},
+    };
+}
+
+// One As* getter: the inclusive range that it can return without overflow, and the run-time type
+// name of its result.
+struct IntegerTarget
+{
+    int64_t lo, hi;
+    std::string typeName;
+    std::function<int64_t(const Tag&)> get;
+};
+
+std::vector<IntegerTarget> IntegerTargets()
+{
+    return {
+        {INT8_MIN, INT8_MAX, "a", [](const Tag& t) { return int64_t{t.AsInt8()}; }},
+        {0, UINT8_MAX, "h", [](const Tag& t) { return int64_t{t.AsUInt8()}; }},
+        {INT16_MIN, INT16_MAX, "s", [](const Tag& t) { return int64_t{t.AsInt16()}; }},
+        {0, UINT16_MAX, "t", [](const Tag& t) { return int64_t{t.AsUInt16()}; }},
+        {INT32_MIN, INT32_MAX, "i", [](const Tag& t) { return int64_t{t.AsInt32()}; }},
+        {0, UINT32_MAX, "j", [](const Tag& t) { return int64_t{t.AsUInt32()}; }},
+    };
+}
+
 }  // namespace
 
-// One row per constructor overload: the kind follows the argument's C++ type, and a string literal
-// gives STRING just as std::string does.
+// One sample per kind: the kind follows the argument's C++ type, and a string literal gives STRING
+// just as std::string does.
 TEST(Tag, KindsFollowValueTypes)
 {
-    const std::vector<std::pair<Tag, TagKind>> cases = {
-        {Tag{}, TagKind::EMPTY},
-        {Tag{int8_t{-1}}, TagKind::INT8},
-        {Tag{uint8_t{1}}, TagKind::UINT8},
-        {Tag{int16_t{-1}}, TagKind::INT16},
-        {Tag{uint16_t{1}}, TagKind::UINT16},
-        {Tag{int32_t{-1}}, TagKind::INT32},
-        {Tag{uint32_t{1}}, TagKind::UINT32},
-        {Tag{1.5f}, TagKind::FLOAT},
-        {Tag{std::string{"x"}}, TagKind::STRING},
-        {Tag{"x"}, TagKind::STRING},
-        {Tag{std::vector<int8_t>{1}}, TagKind::INT8_ARRAY},
-        {Tag{std::vector<uint8_t>{1}}, TagKind::UINT8_ARRAY},
-        {Tag{std::vector<int16_t>{1}}, TagKind::INT16_ARRAY},
-        {Tag{std::vector<uint16_t>{1}}, TagKind::UINT16_ARRAY},
-        {Tag{std::vector<int32_t>{1}}, TagKind::INT32_ARRAY},
-        {Tag{std::vector<uint32_t>{1}}, TagKind::UINT32_ARRAY},
-        {Tag{std::vector<float>{1}}, TagKind::FLOAT_ARRAY},
-    };
+    const Tag literal{"x"};
+    EXPECT_EQ(TagKind::STRING, literal.Kind());
+    EXPECT_FALSE(literal.IsEmpty());
+    EXPECT_EQ(TagTextForm::NONE, literal.TextForm());
+
+    const std::vector<KindSample> samples = KindSamples();
+    ASSERT_EQ(16u, samples.size());
     // Every tag built without a form must report NONE, and only the default-built tag may be
-    // empty.
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(cases[i].second, cases[i].first.Kind());
-        EXPECT_EQ(cases[i].second == TagKind::EMPTY, cases[i].first.IsEmpty());
-        EXPECT_EQ(TagTextForm::NONE, cases[i].first.TextForm());
+    // empty. The position of a sample is the integer value of its kind.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(i), static_cast<int>(samples[i].kind));
+        EXPECT_EQ(samples[i].kind, samples[i].tag.Kind());
+        EXPECT_EQ(samples[i].kind == TagKind::EMPTY, samples[i].tag.IsEmpty());
+        EXPECT_EQ(TagTextForm::NONE, samples[i].tag.TextForm());
+        // Tags of different kinds are unequal, even if both hold -1 or both hold 1.
+        for (std::size_t j = 0; j < samples.size(); ++j)
+            EXPECT_EQ(i == j, samples[i].tag == samples[j].tag) << i << " and " << j;
     }
     // Pins the integer values of two TagKind members, so reordering the enumeration fails here.
     EXPECT_EQ(8, static_cast<int>(TagKind::STRING));
@@ -78,6 +127,31 @@
     EXPECT_EQ((std::vector<uint16_t>{7, 8}), t.GetUInt16Array());
 }
 
+// Every kind against every strict getter: only the getter named after the kind returns the value.
+TEST(Tag, StrictGetterMatrix)
+{
+    // Each getter wraps what it reads in a new tag, so that one signature fits all of them.
+    const std::vector<std::pair<TagKind, std::function<Tag(const Tag&)>>> getters = {
+        {TagKind::FLOAT, [](const Tag& t) { return Tag{t.GetFloat()}; }},
+        {TagKind::STRING, [](const Tag& t) { return Tag{t.GetString()}; }},
+        {TagKind::INT8_ARRAY, [](const Tag& t) { return Tag{t.GetInt8Array()}; }},
+        {TagKind::UINT8_ARRAY, [](const Tag& t) { return Tag{t.GetUInt8Array()}; }},
+        {TagKind::INT16_ARRAY, [](const Tag& t) { return Tag{t.GetInt16Array()}; }},
+        {TagKind::UINT16_ARRAY, [](const Tag& t) { return Tag{t.GetUInt16Array()}; }},
+        {TagKind::INT32_ARRAY, [](const Tag& t) { return Tag{t.GetInt32Array()}; }},
+        {TagKind::UINT32_ARRAY, [](const Tag& t) { return Tag{t.GetUInt32Array()}; }},
+        {TagKind::FLOAT_ARRAY, [](const Tag& t) { return Tag{t.GetFloatArray()}; }},
+    };
+    for (const KindSample& sample : KindSamples()) {
+        for (const auto& getter : getters) {
+            if (sample.kind == getter.first)
+                EXPECT_EQ(sample.tag, getter.second(sample.tag)) << sample.typeName;
+            else
+                EXPECT_THROW(getter.second(sample.tag), boost::bad_get) << sample.typeName;
+        }
+    }
+}
+
 TEST(Tag, ValueAssignmentKeepsTextForm)
 {
     // Assigning a bare value replaces the kind, FLOAT here, but keeps the AS_HEX form set at
@@ -93,6 +167,8 @@
     EXPECT_EQ(TagTextForm::AS_CHAR, u.TextForm());
     const Tag copy{u};
     EXPECT_EQ(u, copy);
+    // The same value in another form is a different tag.
+    EXPECT_NE(u, Tag{uint8_t{66}});
 
     // Moving a vector of the same kind hands its buffer over.
     std::vector<uint16_t> values(100, 3);
@@ -148,23 +224,10 @@
         if (v >= 0 && v <= UINT32_MAX) tags.emplace_back(static_cast<uint32_t>(v));
         return tags;
     };
-    // The inclusive range that a getter can return without overflow.
-    struct Target
-    {
-        int64_t lo, hi;
-        std::function<int64_t(const Tag&)> get;
-    };
-    const std::vector<Target> targets = {
-        {INT8_MIN, INT8_MAX, [](const Tag& t) { return int64_t{t.AsInt8()}; }},
-        {0, UINT8_MAX, [](const Tag& t) { return int64_t{t.AsUInt8()}; }},
-        {INT16_MIN, INT16_MAX, [](const Tag& t) { return int64_t{t.AsInt16()}; }},
-        {0, UINT16_MAX, [](const Tag& t) { return int64_t{t.AsUInt16()}; }},
-        {INT32_MIN, INT32_MAX, [](const Tag& t) { return int64_t{t.AsInt32()}; }},
-        {0, UINT32_MAX, [](const Tag& t) { return int64_t{t.AsUInt32()}; }},
-    };
+    const std::vector<IntegerTarget> targets = IntegerTargets();
     for (int64_t v : probes) {
         for (const Tag& tag : makeTags(v)) {
-            for (const Target& target : targets) {
+            for (const IntegerTarget& target : targets) {
                 // Below lo the error must be negative_overflow and above hi positive_overflow. For
                 // example, -1 through AsUInt8 is negative, and 256 through AsUInt8 is positive.
                 if (v < target.lo)
@@ -190,6 +253,22 @@
     EXPECT_EQ(200, Tag{uint8_t{200}}.AsInt16());
     // The AS_CHAR form does not block numeric conversion of the underlying uint8.
     EXPECT_EQ(65, Tag(uint8_t{65}, TagTextForm::AS_CHAR).AsInt8());
+}
+
+// Every kind that is not an integer against every As* getter: each pair is refused, and the
+// message names both types.
+TEST(TagConversion, RefusalMatrix)
+{
+    const std::vector<IntegerTarget> targets = IntegerTargets();
+    for (const KindSample& sample : KindSamples()) {
+        EXPECT_EQ(sample.typeName, Tag::KindTypeName(sample.kind));
+        // The integer kinds convert; IntegerMatrix covers them.
+        if (sample.kind >= TagKind::INT8 && sample.kind <= TagKind::UINT32) continue;
+        for (const IntegerTarget& target : targets) {
+            EXPECT_EQ("conversion not supported: " + sample.typeName + " -> " + target.typeName,
+                      RuntimeMessage([&] { target.get(sample.tag); }));
+        }
+    }
 }
 
 TEST(TagConversion, RefusalMessages)
